A 16-bit RGB or grey TIFF is refused today when its data is not laid out as interleaved strips. If the channels are stored as separate planes, the user is told that the file is not a 16-bit RGB or grey TIFF, which is untrue. If the image is stored in tiles, the user is told that the file is damaged, which is also untrue. Both layouts are valid TIFF, so such scans should open at full and half size and give the same pixels as the interleaved strip form of the image. Files that open today must give unchanged results.

ReadTiffNegative checks the header fields and then reads the image with TIFFReadScanline, one row at a time, into a single row buffer. That works for one arrangement only, namely strips whose rows hold the channels interleaved. TIFF also allows one plane per channel, and it allows tiles in place of strips. The pixels can be identical in all of these arrangements, so the layout alone decides whether a scan opens.

The two refusals come from different places. A planar file fails the header check, because config must equal PLANARCONFIG_CONTIG, and the message then says that it is not a 16-bit RGB or grey TIFF even when bits is 16 and channels is 3. A tiled interleaved file passes that check, but TIFFReadScanline refuses to work on tiled images and returns -1, so the first row raises the text about a damaged file. Either message sends the user looking for a fault that the scan does not have.

I want the layout handled in one place and the pixel work in another. A new helper, readRows, delivers the rows of one plane from top to bottom, whether they come from strips or tiles. The existing loop body becomes a storeRow lambda that does the half-size selection, the table lookup and the write into image.Pixels. The sampling rule and the linearisation then exist once, and a new layout cannot drift away from the old one in either respect.

TIFFReadRGBAImage would hide the layout completely, but it delivers 8-bit samples, and this function exists to keep 16 bits. Another possibility is to copy the loop for each layout, which gives four loops with the same stride arithmetic. The helper costs a callback, but it leaves only the strip and tile cases to write, because planar storage merely changes the stride and the plane number.

For planar files the order of reading matters. Fetching row y from the red, green and blue planes in turn would make the library switch strips on every call, and a compressed strip generally has to be decoded from its start to reach a later row. I therefore read a whole plane before going on to the next. storeRow receives the plane number and fills only that channel of each output pixel, so after three passes each pixel is complete. This needs no extra full-size buffer, because image.Pixels is already allocated.

Two numbers describe the difference between the layouts. stride is the count of samples from one pixel to the next within a row, which is channels for interleaved data and 1 for a separate plane. planes is 3 for a separate file with colour channels and 1 otherwise. A grey file that is marked as separate has just one plane, so it takes the single pass and its one sample still spreads over three outputs. The inner lookup can test stride == 1 to choose sample 0, which covers both the grey case and the planar one.

Take a planar RGB pixel whose three planes hold 100, 200 and 300, in a file with no profile. Under the present check it never gets as far as a read, since config is PLANARCONFIG_SEPARATE and the exception is raised. With the new code, plane 0 writes 100 to the first output sample, plane 1 writes 200 to the second and plane 2 writes 300 to the third. An interleaved row holding 100, 200, 300 gives the same three values in a single pass, today and afterwards.

Tiles need more care because the image size is rarely a multiple of the tile size. Consider an interleaved RGB image of 600 by 400 pixels with 256 by 256 tiles. Today it fails at row 0. In the new code, readRows gathers one band of tiles at a time. In the first band the tiles start at columns 0, 256 and 512, and only 88 columns of the last tile belong to the image, so 264 samples are copied from each of its rows. The second band starts at row 256 and has 144 real rows. The padding on the right and at the bottom never reaches storeRow.

The copy out of a tile assumes that it holds tileWidth times tileHeight pixels of stride samples at two bytes each. I compare that product with TIFFTileSize before reading anything, and treat a mismatch or a zero dimension as an unreadable file. A layout with subsampled colour could have a different tile size, and indexing it with this arithmetic would produce nonsense, so refusing is the right outcome. The tile buffer can then be sized from the same product.

Damage must still fail the read. For strips, each row of a plane that is read is decoded even when half size skips it, and the tile path likewise reads each tile of the plane. When readRows returns false, the caller raises the same damaged-file text as before. A fourth separate plane is different: its values are discarded anyway, so I do not read it, and damage confined to it goes unnoticed. With interleaved data the fourth sample sits in the same rows as the colours, so it is decoded and dropped as it is now.

For interleaved strips the result has to stay exactly the same. There stride equals channels, planes is 1, the rows arrive in the same order, and the test that skips rows is the same expression with a return in place of continue. The header condition still rejects other bit depths, other channel counts and empty dimensions with its present text. The opening comment speaks of contiguous files and scanlines, so it needs to change too. ReadNegativeScan passes Path and Size straight through and needs nothing new, though it still has to be checked that IsPlainTiff recognises these layouts.

A test should write one small RGB image in the four combinations of strips or tiles with interleaved or separate channels, and require equal Width, Height and Pixels at both sizes. The dimensions should not be multiples of the tile size, and one should be odd, so that padding and the dropped last column or row are both exercised. A planar four-channel file and a grey file marked as separate deserve a case each, as does a truncated tiled file, which must raise ENegativeDecode.

@@ -1,7 +1,8 @@
 /*
- * Reads a 16-bit contiguous TIFF scan into the same linear three-channel TCameraImage that the raw
+ * Reads a 16-bit TIFF scan into the same linear three-channel TCameraImage that the raw
  * path gives. The header fields are checked first. linearisingTables then builds per-channel
- * lookup tables from the embedded ICC profile's tone curves, and every scanline is read in order.
+ * lookup tables from the embedded ICC profile's tone curves, and readRows delivers the rows in
+ * order, from strips or tiles, with the channels interleaved or in separate planes.
  * At half size only every second row and column is kept. A grey file is spread over three
  * channels, and a fourth channel is dropped.
  */
@@ -13,6 +14,7 @@
 #include <lcms2.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -58,6 +60,48 @@
     return tables;
 }
 
+// Calls Use(Plane, y, row) for each row of one plane, top to bottom. A row holds Stride samples
+// per pixel. Returns false when the plane cannot be read.
+template <typename TUse>
+bool readRows(TIFF *Tiff, uint32_t Width, uint32_t Height, int Stride, int Plane, const TUse &Use)
+{
+    if (!TIFFIsTiled(Tiff)) {
+        // TIFFScanlineSize counts bytes, so it is halved for 16-bit words, plus one spare word.
+        std::vector<uint16_t> row(TIFFScanlineSize(Tiff) / 2 + 1);
+        for (uint32_t y = 0; y < Height; ++y) {
+            // Every row is read, including those that half size skips, so a damaged row anywhere
+            // in the plane fails the whole read.
+            if (TIFFReadScanline(Tiff, row.data(), y, uint16_t(Plane)) < 0)
+                return false;
+            Use(Plane, y, row.data());
+        }
+        return true;
+    }
+    uint32_t tileWidth = 0, tileHeight = 0;
+    TIFFGetField(Tiff, TIFFTAG_TILEWIDTH, &tileWidth);
+    TIFFGetField(Tiff, TIFFTAG_TILELENGTH, &tileHeight);
+    const size_t tileSamples = size_t(tileWidth) * tileHeight * Stride;
+    // The copy below relies on plain 16-bit samples, without subsampling.
+    if (tileSamples == 0 || size_t(TIFFTileSize(Tiff)) != tileSamples * sizeof(uint16_t))
+        return false;
+    std::vector<uint16_t> tile(tileSamples);
+    // One band of tiles, joined into full rows without the padding at the right and the bottom.
+    std::vector<uint16_t> band(size_t(Width) * std::min(tileHeight, Height) * Stride);
+    for (uint32_t top = 0; top < Height; top += tileHeight) {
+        const uint32_t rows = std::min(tileHeight, Height - top);
+        for (uint32_t left = 0; left < Width; left += tileWidth) {
+            if (TIFFReadTile(Tiff, tile.data(), left, top, 0, uint16_t(Plane)) < 0)
+                return false;
+            const size_t used = size_t(std::min(tileWidth, Width - left)) * Stride;
+            for (uint32_t r = 0; r < rows; ++r)
+                std::copy_n(&tile[size_t(r) * tileWidth * Stride], used, &band[(size_t(r) * Width + left) * Stride]);
+        }
+        for (uint32_t r = 0; r < rows; ++r)
+            Use(Plane, top + r, &band[size_t(r) * Width * Stride]);
+    }
+    return true;
+}
+
 } // namespace
 
 TCameraImage ReadTiffNegative(const QString &Path, TDecodeSize Size)
@@ -77,8 +121,9 @@
     TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, &channels);
     TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_PLANARCONFIG, &config);
-    if (bits != 16 || (channels != 3 && channels != 1 && channels != 4) || config != PLANARCONFIG_CONTIG || width == 0 ||
-        height == 0)
+    const bool separate = config == PLANARCONFIG_SEPARATE;
+    if (bits != 16 || (channels != 3 && channels != 1 && channels != 4) ||
+        (config != PLANARCONFIG_CONTIG && !separate) || width == 0 || height == 0)
         throw ENegativeDecode(
             QStringLiteral("%1 is not a 16-bit RGB or grey TIFF: negatives need the scanner's 16-bit output.").arg(name));
 
@@ -86,29 +131,34 @@
     // Half size samples pixels rather than averaging them: a 5-pixel-wide scan gives Width 2, from
     // source columns 0 and 2. An odd last column or row is dropped.
     const int step = Size == TDecodeSize::Half ? 2 : 1;
+    // Separate planes hold one sample per pixel each; a fourth plane is never read.
+    const int stride = separate ? 1 : channels;
+    const int planes = separate && channels != 1 ? 3 : 1;
     TCameraImage image;
     image.Width = int(width) / step;
     image.Height = int(height) / step;
     image.Pixels.resize(size_t(image.Width) * image.Height * 3);
-    // TIFFScanlineSize counts bytes, so it is halved for 16-bit words, plus one spare word.
-    std::vector<uint16_t> row(TIFFScanlineSize(tiff.get()) / 2 + 1);
-    for (uint32_t y = 0; y < height; ++y) {
-        // Every row is read, including those that half size skips, so a damaged row anywhere fails
-        // the whole read.
-        if (TIFFReadScanline(tiff.get(), row.data(), y) < 0)
-            throw ENegativeDecode(QStringLiteral("%1 could not be read: the file is damaged.").arg(name));
+    // Fills all three channels from a single plane, or only the plane's own channel.
+    const auto storeRow = [&](int plane, uint32_t y, const uint16_t *row) {
         if (int(y) % step != 0 || int(y) / step >= image.Height)
-            continue;
+            return;
+        const int firstChannel = planes == 1 ? 0 : plane;
+        const int endChannel = planes == 1 ? 3 : plane + 1;
         uint16_t *out = &image.Pixels[size_t(y / step) * image.Width * 3];
         for (int x = 0; x < image.Width; ++x) {
-            // This is source pixel x * step. With 4 channels the fourth sample lies inside the
-            // stride and is never copied.
-            const uint16_t *in = &row[size_t(x) * step * channels];
-            for (int c = 0; c < 3; ++c) {
-                const uint16_t v = in[channels == 1 ? 0 : c];
+            // This is source pixel x * step. With 4 interleaved channels the fourth sample lies
+            // inside the stride and is never copied.
+            const uint16_t *in = &row[size_t(x) * step * stride];
+            for (int c = firstChannel; c < endChannel; ++c) {
+                const uint16_t v = in[stride == 1 ? 0 : c];
                 out[x * 3 + c] = tables[c].empty() ? v : tables[c][v];
             }
         }
+    };
+    // One whole plane after another, so that compressed strips are decoded in order.
+    for (int plane = 0; plane < planes; ++plane) {
+        if (!readRows(tiff.get(), width, height, stride, plane, storeRow))
+            throw ENegativeDecode(QStringLiteral("%1 could not be read: the file is damaged.").arg(name));
     }
     return image;
 }
